When someone deletes or moves the log file while the launcher is running, the launcher keeps writing to the file it already has open. The rest of that day's messages then never show up under the expected name. The regular roll-over check should notice this on the same day, carry on in a file at the usual path without overwriting one already there, and say so in the log.

On an ordinary check, `rolloverLocked` compares `today` with `m_fileDate` and returns as soon as they are equal. It never asks whether `currentLogPath()` still leads to the file held in `m_file`. On a POSIX system an open descriptor follows the file and not its name, so writes keep succeeding after the file is deleted or renamed. Nothing fails, so nothing is reported, and a user who clears the log folder in the morning finds no log there in the afternoon.

The equal-date branch is the right place for the check, because that is where the function now gives up. When the date has changed, the code goes on to flush and finish the old day, and I leave that path alone. Doing the check before the date comparison would risk starting an empty file just in time for it to be archived. The tests describe `rolloverCheck()` as what the ten-minute timer does, so recovery comes at the next such check. Lines written between the deletion and that check still go to the old file. Checking on every message would narrow that gap, but it would cost a system call per line for a rare event.

`QFile::exists` alone would miss a file that was moved and then replaced by another of the same name. I therefore compare device and inode from `fstat` on the open descriptor with those from `stat` on the path. The open descriptor keeps its inode in use, so a replacement on the same device cannot have the same number. If `stat` fails with anything other than `ENOENT`, I treat the file as unchanged, because a working log should not be dropped over a path that merely cannot be examined. The encoded path gets its own variable so that freeing a temporary cannot disturb `errno` before I read it.

Suppose the log is open with inode 1201 and is deleted at 10:00. At 10:10 the dates are equal, so the present code returns and later lines stay in the nameless file. With the new code `stat` gives `ENOENT`, `namesOpenFile` returns false, and the log is opened again at its usual path. If the file was instead moved and a new one with inode 1305 took its place, 1201 and 1305 differ. The log then reopens with `QIODevice::Append`, which keeps what the replacement already contains.

`openLocked` probably also renews the descriptor that the crash handler takes from `crashDescriptor()`, which is why I go through it and do not open the file by hand. The message goes through `note` because the mutex is held here, and it is queued only if `m_file` is set after reopening, so a failed open does not claim success. Being an info message, it probably still depends on the log level. A test should delete the file, call `rolloverCheck()`, write a line and find it at `currentLogPath()`. A second should rename the file, put another with known content in its place, and check that this content survives. A third should check that an untouched file gains no extra message.

@@ -11,9 +11,11 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,21 @@
 private:
     const LogManager *m_previous;
 };
+
+// Whether `path` still names the file open on `descriptor`: no longer once
+// that file was deleted or moved, even if another one took its place. A path
+// that cannot be examined for any other reason counts as unchanged.
+bool namesOpenFile(const QString &path, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -266,8 +283,16 @@
         m_fileDate = m_clock().date();
 
     const QDate today = m_clock().date();
-    if (today == m_fileDate)
-        return;
+    if (today == m_fileDate) {
+        // Deleted or moved away while open: further lines would follow the
+        // old file. Append, as another file may already be in its place.
+        if (m_file && !namesOpenFile(currentLogPath(), m_file->handle())) {
+            openLocked(QIODevice::Append);
+            if (m_file)
+                note(QStringLiteral("The log file was deleted or moved; continuing in %1").arg(currentLogPath()));
+        }
+        return;
+    }
 
     if (m_stream)
         m_stream->flush();
